When the replay folder test stops at a failed assertion, or an exception cuts it short, its scratch folder stays in the system's temporary folder. A later run that gets the same process id then starts with those old files, and the check that the configuration file exists can pass on one of them. Each run should start without leftovers and clean up however the test ends.

TempPath only builds a name: the system's temporary folder, the given name and the process id. The replay test writes its recording there through WriteFolder and calls std::filesystem::remove_all as its last statement. ASSERT_EQ on files.size() returns from the test body when it fails, so the removal at the end is not reached. An exception thrown by WriteFolder or by the exists check skips it as well. The process id keeps concurrent processes apart, but the system reuses ids over time, so an abandoned folder can become the starting point of a later run.

Take process id 4321, so the folder is quillet_replay_4321. If WriteFolder returns one path instead of two, ASSERT_EQ fails, the test returns, and the folder remains with whatever was written to it, probably including FILE_Radar_Config.ini. Suppose a later process also gets id 4321, and WriteFolder has by then stopped writing the configuration file. Today the exists check finds the old file and passes, which hides the very fault it is there to catch. With the change, the first run removes its folder as the test returns. Even if that run had been killed outright, the second run would clear the folder before writing, so the exists check would fail as it should.

I tie the folder to an object whose constructor clears the path and whose destructor removes it. Turning ASSERT_EQ into EXPECT_EQ would let the test reach its last line, but it would then read files[1] from a vector that may hold only one entry. Calling remove_all before the assertion as well would not cover exceptions and would have to be repeated for any assertion added later. PeerFile already cleans up after itself, but it manages a single file and leaves a folder that still holds anything, so it does not suit a folder filled by WriteFolder.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of remove_all, because a folder that cannot be cleared makes the checks unreliable and the test should not go on. A path that does not exist is no error there, so the usual first run is unaffected. In the destructor I pass a std::error_code and ignore it, because an exception leaving a destructor would end the whole test program. Copying is deleted so that two objects cannot both remove one folder. The constructor only clears the path and does not create the folder. WriteFolder already receives a path that normally does not exist yet, so it gets the same situation as before.

The expectations stay as they are, and folder remains the name that the test uses, now as a reference to the path held by the object. That object is a local of the test body, so it outlives every use of the reference. One consequence is that a failed run no longer leaves its files behind for inspection. I accept that, because the generator's settings are fixed in the test and the same recording can be produced again.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestPaths.h"
 #include "dataprocess/parameter/RadarConfigFile.h"
@@ -24,10 +25,30 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The process id keeps test processes running at the same time out of each other's folders.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string();
-}
+// A test's own folder below the system's temporary folder. The process id keeps test processes
+// running at the same time out of each other's folders.
+class ScratchFolder {
+public:
+    // Process ids come round again, so whatever a killed run left under this name goes first. The
+    // folder itself is not created here. A folder that cannot be cleared throws and so fails the
+    // test.
+    explicit ScratchFolder(const std::string& name)
+        : mPath((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {
+        std::filesystem::remove_all(mPath);
+    }
+    // Runs on a failed ASSERT too, which returns from the test body. Must not throw.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 // Pins literal bytes, so that a mistake shared by the generator and a decoder written to match it
 // cannot pass unnoticed.
@@ -149,7 +170,8 @@
     ZOLT_Interface_RadarParameter_Init(loaded);
     delete loaded;
 
-    const std::string folder = TempPath("quillet_replay");
+    const ScratchFolder scratch("quillet_replay");
+    const std::string& folder = scratch.Path();
     // Three frames are spread over two files, numbered from 1.
     const std::vector<std::string> files = gen.WriteFolder(folder, 3, 2);
     ASSERT_EQ(files.size(), 2u);
@@ -161,7 +183,6 @@
     joined.insert(joined.end(), second.begin(), second.end());
     EXPECT_TRUE(joined == gen.Bytes(3));
     EXPECT_TRUE(std::filesystem::exists(folder + "/FILE_Radar_Config.ini"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
